The occurrences window states some of its rules twice. Double-click and Enter each have their own check and emit for showing a row's occurrence, and copying and saving each build the line for a row separately. If one copy changes and its twin does not, the two ways of doing the same thing drift apart. addHits is also hard to follow, because the search for the progress window sits deep inside the code that brings the window up. State both rules once and make addHits readable at a glance. Behaviour must stay exactly as it is.

I start with the two ways to ask for an occurrence. The lambda connected to doubleClicked checks index.isValid() and then emits showHit with model_.hitAt(index.row()). showCurrent takes grdHits->currentIndex(), makes the same validity check and emits the same signal with the same lookup. Only the origin of the index differs, yet the rule for turning an index into a byte number is written out in both places.

The second pair is the line made for a row. copySelection appends model_.rowText(r.row()) and a newline to the clipboard text, while saveTo builds rowText(row) plus a newline and writes it as UTF-8. A copied row and a saved row are meant to be the same line, and the model describes rowText as the form for both uses. The line end, however, is added by each caller, so a change to it in one place would silently leave the other behind.

The third problem is nesting rather than repetition. Inside addHits, the visibility test contains the placed_ test, which contains a parent check, a loop over children and another visibility test. A reader who wants to know when the window comes up has to step over the lookup of the progress window's frame. That lookup does not depend on the hits at all: it needs a parent widget and yields a QRect.

The natural home for the shared pieces would be private member functions, but those need declarations in the class, and I want the class interface to stay as it is. Nothing here needs private access. showHit is a signal, and Qt signals are public, while model() is a public accessor and rowText and hitAt are public on HitsModel. Free functions in an unnamed namespace are therefore enough, and they keep the change local to the implementation.

For showing an occurrence, askToShow takes the window and an index, checks the index and emits showHit. I considered having the double-click handler simply call showCurrent, since a double-click normally makes the clicked cell current. That would replace the index delivered by the signal with the table's current index, and the two need not agree if doubleClicked is emitted directly, as a test might do. Passing the index through keeps each source of the index as it is today.

For the line, rowLine takes the model and a row number and returns a QString that ends with a newline. I leave the toUtf8() call in saveTo, because the clipboard wants a QString and only the file needs bytes. The helper does not build the whole text for several rows either. saveTo writes one row at a time, and collecting everything into one string first would cost a lot of memory, given that the model keeps up to ten million rows.

For the frame, progressFrame holds the loop over direct children named "progress". It keeps the present selection: only a visible child counts, and a later match overwrites an earlier one. With no parent, or with no visible match, it returns a default-constructed QRect, which is exactly what keepClear holds today in those cases. The comments that explain these choices move with the loop, since they describe the lookup and not the arrival of hits.

With the lookup gone, addHits can turn its condition into an early return. Today the block runs when !isVisible() && model_.rowCount() > 0. The guard returns when isVisible() || model_.rowCount() == 0, which is the exact opposite because a row count is not negative. placed_ is still set before placeBesideOpener is called. The order of setAttribute, show and selectRow(0) also matters, because the attribute has to be in place before the window appears, so I keep that order.

As an example, take a hidden window that receives addHits({1, 20, 39}) as its first batch, with a visible progress window whose frame starts at (1000, 0) and measures 300 by 120. Under the present lines the condition is true, keepClear becomes that rectangle, and placeBesideOpener receives it. Under the new lines the guard does not return, progressFrame returns the same rectangle, and placeBesideOpener receives it again. If that progress window is hidden, both versions pass an empty QRect. If the batch is empty and the model has no rows, neither version shows anything.

The same batch illustrates the other two rules. Double-clicking the second row emits showHit(20) through the lambda today, and pressing Enter with that row current emits showHit(20) through showCurrent. Afterwards both reach askToShow with an index whose row is 1 and emit the same value. An invalid index, such as the current index of a table that has none, still emits nothing. Copying that row and saving it both give rowText(1) followed by one newline, before and after.

I leave the error handling in saveTo alone. Its early exits for a failed open and a failed commit look alike, but each stands directly beside the step that can fail, and folding them together would need a flag and another level of nesting. The "Searching ... " prefix in addHits also stays where it is, since a name for so short a text would not make the function clearer.

No caller has to change, because the signatures stay and the existing calls to addHits and finish get what they get now. A useful test would compare the two members of each pair: emit doubleClicked for a row and press Enter on the same row, then expect equal showHit values. It would also select every row, copy, save, and expect the file's bytes to equal the clipboard text as UTF-8. For placement, one case with a hidden child named "progress" and one with a visible child would pin down the lookup, although exact window positions probably depend on the platform the test runs on.

@@ -21,6 +21,36 @@
 #include <algorithm>
 
 namespace search {
+
+namespace {
+
+// Asks for the occurrence in index's row to be shown, the same for a double-click and for Enter;
+// an invalid index asks for nothing.
+void askToShow(frmHits& window, const QModelIndex& index) {
+    if (index.isValid())
+        emit window.showHit(window.model().hitAt(index.row()));
+}
+
+// A row's line, the same on the clipboard and in a saved file.
+QString rowLine(const HitsModel& model, int row) {
+    return model.rowText(row) + QLatin1Char('\n');
+}
+
+// The frame of the progress window, a child of parent at the screen's top right; an empty
+// rectangle when there is none.
+// Only a visible direct child named "progress" counts; if several match, the last one found
+// wins.
+QRect progressFrame(const QWidget* parent) {
+    QRect frame;
+    if (parent)
+        for (const QWidget* w : parent->findChildren<QWidget*>(QStringLiteral("progress"),
+                                                               Qt::FindDirectChildrenOnly))
+            if (w->isVisible())
+                frame = w->frameGeometry();
+    return frame;
+}
+
+} // namespace
 
 // Qt::Window makes this a top-level window even with a parent, so the parent stays reachable for
 // placing the window and finding the progress window.
@@ -62,8 +92,7 @@
     layout->addWidget(grdHits);
     layout->addWidget(cmdSave, 0, Qt::AlignRight);
     connect(grdHits, &QTableView::doubleClicked, this, [this](const QModelIndex& index) {
-        if (index.isValid())
-            emit showHit(model_.hitAt(index.row()));
+        askToShow(*this, index);
     });
     connect(cmdSave, &QPushButton::clicked, this, &frmHits::cmdSave_Click);
     // The default chooser; replacing this member lets Save… get a file name without a file dialog.
@@ -84,27 +113,18 @@
     lblSummary->setText(QStringLiteral("Searching ... ") + model_.summary());
     // The window shows again whenever it is hidden and rows exist, so a window closed during a run
     // comes back with the next batch.
-    if (!isVisible() && model_.rowCount() > 0) {
-        if (!placed_) {
-            placed_ = true;
-            // Clear of the progress window, a sibling at the screen's top right.
-            QRect keepClear;
-            // Only a visible direct sibling named "progress" counts; if several match, the last
-            // one found wins.
-            if (parentWidget())
-                for (const QWidget* w : parentWidget()->findChildren<QWidget*>(
-                         QStringLiteral("progress"), Qt::FindDirectChildrenOnly))
-                    if (w->isVisible())
-                        keepClear = w->frameGeometry();
-            placeBesideOpener(keepClear);
-        }
-        // Keeps the keyboard with the opener while rows keep arriving; finish clears this
-        // attribute.
-        setAttribute(Qt::WA_ShowWithoutActivating, true);
-        show();
-        // Selecting the first row gives Enter a current row to show.
-        grdHits->selectRow(0);
-    }
+    if (isVisible() || model_.rowCount() == 0)
+        return;
+    if (!placed_) {
+        placed_ = true;
+        placeBesideOpener(progressFrame(parentWidget()));
+    }
+    // Keeps the keyboard with the opener while rows keep arriving; finish clears this
+    // attribute.
+    setAttribute(Qt::WA_ShowWithoutActivating, true);
+    show();
+    // Selecting the first row gives Enter a current row to show.
+    grdHits->selectRow(0);
 }
 
 void frmHits::placeBesideOpener(const QRect& keepClear) {
@@ -159,9 +179,7 @@
 }
 
 void frmHits::showCurrent() {
-    const QModelIndex current = grdHits->currentIndex();
-    if (current.isValid())
-        emit showHit(model_.hitAt(current.row()));
+    askToShow(*this, grdHits->currentIndex());
 }
 
 void frmHits::copySelection() const {
@@ -171,7 +189,7 @@
               [](const QModelIndex& a, const QModelIndex& b) { return a.row() < b.row(); });
     QString text;
     for (const QModelIndex& r : rows)
-        text += model_.rowText(r.row()) + QLatin1Char('\n');
+        text += rowLine(model_, r.row());
     // With nothing selected, the clipboard keeps what it had.
     if (!text.isEmpty())
         QApplication::clipboard()->setText(text);
@@ -186,7 +204,7 @@
         return false;
     }
     for (int row = 0; row < model_.rowCount(); ++row)
-        file.write((model_.rowText(row) + QLatin1Char('\n')).toUtf8());
+        file.write(rowLine(model_, row).toUtf8());
     if (!file.commit()) {
         *error = file.errorString();
         return false;
